Rendering the benchmark photo runs on a single thread. Every pixel inside the box around the surface takes at least 16 and at most 4096 sub-samples, one pixel after another, while the other cores stay idle. This makes trying several camera poses needlessly slow.

The render should spread its pixel work over the available cores. The photo must not depend on how many threads take part, because the benchmark compares results against it. The sampling density, the background noise and the total sub-sample count must stay as they are today.

The render fills `photo` with two nested loops, over `py` up to `kPhotoH` and over `px` up to `kPhotoW`, all on the calling thread. For a pixel inside the box given by `bx0`, `bx1`, `by0` and `by1`, it takes a grid of `n * n` sub-samples, where `n` is clamped between 4 and 64. Each sub-sample needs a ray-plane intersection through `cam.Hit` and, where that lands on the texture, a `Bilinear` lookup. That is where the time has to go, and nothing in the loop uses a second core.

The work is well suited to being split. A pixel's background comes from a hash of `px` and `py`, not from a generator that advances from one pixel to the next. Its colour comes from the camera and the texture, which the loop only reads. Its result goes to three floats of its own in `photo`. No pixel needs a neighbour's value, so the order in which pixels are computed cannot matter to the picture.

One variable does tie the iterations together: `samples`, which every boxed pixel increases by `n * n`. If I simply ran the rows on several threads, those increments would race and the total could come out too low. The total feeds a statistic about the render, so it has to be exact and not roughly right.

I want to use `cv::parallel_for_` over rows. OpenCV is already the library that holds the picture, so this brings no new dependency, and it follows whatever thread count OpenCV is configured with. Starting `std::thread` workers by hand would mean choosing a thread count, dividing the rows and joining the workers, all to reproduce what the library offers.

Rows are the right unit. `photo.ptr<float>(py)` already gives one row's storage, so two threads working on different rows never write the same pixel. Splitting by single pixels would add scheduling cost for nothing. The cost per row is uneven, because rows above `by0` or from `by1` on only copy background. I therefore leave the stripe count at its default and do not force one large band per core, which would probably leave some threads waiting for others.

For the count, I prefer one slot per row to an atomic counter. Each row adds up its own sub-samples in a local variable and stores the result once in `row_samples[py]`. After the parallel section has finished, a plain loop sums the slots into `samples`. The vector holds `kPhotoH` integers, which is tiny beside the float picture. It also lets `samples` stay an ordinary `long long` for the code further down that probably reports it.

The loop body is long, and putting all of it inside a lambda would push the innermost sampling code even deeper. It also mixes three separate questions: what the background is, how large a pixel's footprint on the texture is, and what the pixel's average colour is. I would give each a function of its own. This makes the parallel claim easy to check, because each function takes its inputs as arguments and keeps no state.

The background becomes `Background(px, py, bg)` with the same hash arguments and the same scaling. A hash byte of 228 gives 118 + 100 / 10, which is 128.0, both today and afterwards. A byte of 0 gives 105.2 in both. Box tests also stay as they are: a pixel with `px` equal to `bx1` is still background, and one with `px` equal to `bx0` is still sampled.

The footprint size belongs on `Camera`, next to `Hit`, since it consists of four `Hit` calls and the distances between the results. `PixelExtent` returns the longest side in texels. Today a corner ray that misses sets `hit` to false and leaves `extent` at 0, which leads to `n` of 4. Returning 0 from `PixelExtent` in that case preserves this, so such a pixel still takes 16 sub-samples.

Take a pixel whose longest footprint side is 3.2 texels. Under the present lines, twice that is 6.4, the ceiling is 7, and the pixel takes 49 sub-samples. `ShadePixel` computes the same 7 and returns 49. With a side of 40 texels, the ceiling is 80, the clamp gives 64, and both forms take 4096. A row whose only boxed pixels cost 49, 49 and 16 adds 114 to the total in both; the new form just stores 114 in the row's slot first.

`ShadePixel` walks its sub-samples in the same order, with `b` outside and `a` inside, and accumulates in `float` as before. The order matters here: float addition is not associative, so splitting the samples of one pixel among threads could alter its last bits. Keeping each pixel whole on one thread means that the thread count cannot affect the rounding. The test against the texture's edge uses `tex.cols`, which I expect to be the same value as the `T` it uses today.

It is tempting to also skip the grid for pixels that lie in the box but entirely off the surface. I leave that alone. It would lower the sub-sample count, and averaging the same background value many times in float need not return exactly that value, so the picture could shift slightly. A request for speed through more cores should not bring such differences with it.

Some parts remain serial: the PNG and JPEG writes after the loop still run once the whole picture is ready, and they must, since `cv::parallel_for_` returns only when every row is done. The gain is therefore limited by the number of cores and by that encoding time. On a machine with one core, the render simply does the same work as now, plus the small final sum. I would include `opencv2/core/utility.hpp` and `vector` directly, since the code now uses both by name.

A test should render the same small texture and pose twice, once with OpenCV limited to one thread and once with several, and require the two PNG files to be identical in every pixel. It should also require the sub-sample totals to agree, since a racing counter would show up there and not in the picture. A tilted pose is the better choice, because it gives footprints of different sizes and so different values of `n` across the rows. Comparing against a photo rendered before the work, with the same build settings, would confirm that moving the arithmetic into functions leaves the values alone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +49,13 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// The photo outside the surface: neutral grey with a little fixed colour
+// noise that depends on the pixel's position alone.
+void Background(int px, int py, float bg[3]) {
+  const uint32_t hsh = Hash(uint32_t(py) * 7919u + uint32_t(px) * 104729u + 17u);
+  for (int c = 0; c < 3; ++c) bg[c] = 118.0f + float(int((hsh >> (c * 8)) & 255u) - 128) / 10.0f;
 }
 
 struct Camera {
@@ -71,6 +80,18 @@
     *s = tex * (0.5 + Dot(rel, eu) / side);
     *t = tex * (0.5 + Dot(rel, ev) / side);
     return true;
+  }
+  // Longest side, in texels, of the footprint of photo pixel (px, py) on the
+  // plane; 0 when the ray through one of its corners misses the plane.
+  double PixelExtent(int px, int py) const {
+    const double ox[4] = {0, 1, 1, 0}, oy[4] = {0, 0, 1, 1};
+    double s[4], t[4];
+    for (int i = 0; i < 4; ++i)
+      if (!Hit(px + ox[i], py + oy[i], &s[i], &t[i])) return 0;
+    double extent = 0;
+    for (int i = 0; i < 4; ++i)
+      extent = std::max(extent, std::hypot(s[(i + 1) % 4] - s[i], t[(i + 1) % 4] - t[i]));
+    return extent;
   }
 };
 
@@ -90,6 +111,27 @@
     const float bot = rb[xa * 3 + c] + fx * (rb[xb * 3 + c] - rb[xa * 3 + c]);
     out[c] = top + fy * (bot - top);
   }
+}
+
+// One photo pixel near the surface: the average of a square grid of
+// sub-samples, with `bg` where they fall outside the texture. Returns the
+// number of sub-samples taken.
+int ShadePixel(const Camera& cam, const cv::Mat& tex, int px, int py, const float bg[3], float out[3]) {
+  // Sub-samples dense enough that neighbours are at most half a texel
+  // apart: the pixel is then the exact box average of the surface.
+  const int n = std::clamp(int(std::ceil(2.0 * cam.PixelExtent(px, py))), 4, 64);
+  const double side = tex.cols;
+  float acc[3] = {0, 0, 0};
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < n; ++a) {
+      double s, t;
+      float v[3] = {bg[0], bg[1], bg[2]};
+      if (cam.Hit(px + (a + 0.5) / n, py + (b + 0.5) / n, &s, &t) && s >= 0 && s < side && t >= 0 && t < side)
+        Bilinear(tex, s, t, v);
+      for (int c = 0; c < 3; ++c) acc[c] += v[c];
+    }
+  for (int c = 0; c < 3; ++c) out[c] = acc[c] / float(n * n);
+  return n * n;
 }
 
 }  // namespace
@@ -181,45 +223,28 @@
   const int by0 = std::max(0, int(y0) - 2), by1 = std::min(kPhotoH, int(y1) + 3);
 
   cv::Mat photo(kPhotoH, kPhotoW, CV_32FC3);
+  std::vector<long long> row_samples(kPhotoH, 0);
+  // Rows are rendered in parallel. A pixel depends on nothing but its own
+  // position, so the photo is the same however the rows are shared out.
+  cv::parallel_for_(cv::Range(0, kPhotoH), [&](const cv::Range& rows) {
+    for (int py = rows.start; py < rows.end; ++py) {
+      float* row = photo.ptr<float>(py);
+      long long taken = 0;
+      for (int px = 0; px < kPhotoW; ++px) {
+        float bg[3];
+        Background(px, py, bg);
+        float* out = row + px * 3;
+        if (px < bx0 || px >= bx1 || py < by0 || py >= by1) {
+          std::copy(bg, bg + 3, out);
+          continue;
+        }
+        taken += ShadePixel(cam, tex, px, py, bg, out);
+      }
+      row_samples[py] = taken;
+    }
+  });
   long long samples = 0;
-  for (int py = 0; py < kPhotoH; ++py) {
-    float* row = photo.ptr<float>(py);
-    for (int px = 0; px < kPhotoW; ++px) {
-      // Neutral grey with a little fixed colour noise outside the surface.
-      float bg[3];
-      const uint32_t hsh = Hash(uint32_t(py) * 7919u + uint32_t(px) * 104729u + 17u);
-      for (int c = 0; c < 3; ++c) bg[c] = 118.0f + float(int((hsh >> (c * 8)) & 255u) - 128) / 10.0f;
-      float acc[3] = {0, 0, 0};
-      if (px < bx0 || px >= bx1 || py < by0 || py >= by1) {
-        for (int c = 0; c < 3; ++c) row[px * 3 + c] = bg[c];
-        continue;
-      }
-      // Sub-samples dense enough that neighbours are at most half a texel
-      // apart: the pixel is then the exact box average of the surface.
-      double sc[4], tc[4];
-      double extent = 0;
-      bool hit = true;
-      const double ox[4] = {0, 1, 1, 0}, oy[4] = {0, 0, 1, 1};
-      for (int i = 0; i < 4; ++i) hit = hit && cam.Hit(px + ox[i], py + oy[i], &sc[i], &tc[i]);
-      if (hit)
-        for (int i = 0; i < 4; ++i)
-          extent = std::max(extent, std::hypot(sc[(i + 1) % 4] - sc[i], tc[(i + 1) % 4] - tc[i]));
-      const int n = std::clamp(int(std::ceil(2.0 * extent)), 4, 64);
-      samples += n * n;
-      for (int b = 0; b < n; ++b)
-        for (int a = 0; a < n; ++a) {
-          double s, t;
-          float v[3];
-          if (cam.Hit(px + (a + 0.5) / n, py + (b + 0.5) / n, &s, &t) && s >= 0 && s < T && t >= 0 && t < T) {
-            Bilinear(tex, s, t, v);
-          } else {
-            v[0] = bg[0], v[1] = bg[1], v[2] = bg[2];
-          }
-          acc[0] += v[0], acc[1] += v[1], acc[2] += v[2];
-        }
-      for (int c = 0; c < 3; ++c) row[px * 3 + c] = acc[c] / float(n * n);
-    }
-  }
+  for (const long long r : row_samples) samples += r;
   Write8(dir + "/photo.png", photo);
   Write8(dir + "/photo.jpg", photo, {cv::IMWRITE_JPEG_QUALITY, 92});
   WriteCorners(dir + "/corners.txt", quad);
